A play that is refused should not cost the user the last one. Today, if a sound file or recording does not open, the time signature cannot be read, or the clicks cannot be worked out, the device is already closed and the recording reader may have lost its file. What was prepared last can then no longer be started again. Such a refusal should leave the device open and the previous recording, region and clicks intact. Result codes keep their numbers, though these refusals may now be reported ahead of a failure to close the device. Successful plays stay the same.

Both players work destructively from an early point. `playSection` fetches the `WavInfo` and then calls `device->close()` straight away. Reading the time signature, opening the recording and building the click lists all come afterwards. `playFile` has the same shape: it closes the device and then opens the path directly in `mSource`. Each of those later steps can refuse the play, and by then the device has been closed.

The reader suffers as well. `WavSeeker_libSndFile::open` closes the current file before it tries the new one, and when that fails the reader reads nothing. So calling `mSource->open` with a bad path also throws away the recording that was playing a moment ago. In `playSection` a second mixture is possible: the recording opens, `beatClicks` or `getSecInfo` then fails, and `mSource` holds the new recording while the device's callback still has the old region and clicks.

This matters because `togglePlay` starts whatever was prepared last on the open device, and it answers 0x80000002 when the device is not open. After a refused play the device is closed, so that operation fails too, although nothing was wrong with the earlier region. The user asks for a file that has gone missing and loses the one that worked.

A concrete case is a play of `a.wav` that has been stopped, followed by `playFile` with the path `missing.wav`. Under the present lines `device->close()` runs, `mSource->open` lets go of `a.wav` and fails, and the result is `Result::fail(7)`, which is 0x80000007. Under the new lines the result is the same 0x80000007, but the open attempt happens in a local reader. The device is not closed, and `mSource` still has `a.wav`.

The section player shows the mixed state. Suppose the click mode is 1 and `getSecInfo` answers 0x80000001. Both versions return `Result::nest(5, rc)`, which is 0x880000015. At present that happens after the device is closed and `mSource` has moved to the new recording. With the new order, the recording opened for this play simply goes away with the local `StagedPlay`, and neither the device nor `mSource` has been touched.

The cure is to sort the work by what it touches. Wave info, time signature, opening the file and computing the clicks need no device, so I gather them first in a `StagedPlay`, which holds a reader of its own and the two click lists. Only when that has succeeded do I close the device and move the opened file into `mSource`. After that, `startRegion` runs as it does now.

The move rests on `WavSeeker_libSndFile::takeFile`, which closes the reader's current file and takes over the other reader's open one. That suits this code better than swapping the `unique_ptr`, because the device keeps a plain pointer to the reader object. A new object in `mSource` would require a `setSources` call, whereas `takeFile` changes the file behind an object that the device already knows.

I also considered keeping the present order and repairing the state after a failure, by reopening the old path and the device. That needs the old path, which `mSource` does not offer, and the repair could fail in its own right. Checking beforehand that the file exists is no better, since an existing file can still be unreadable as audio. Opening it for real and keeping the result answers the question once.

The closing and the move belong together, because the audio thread must not read `mSource` while its file changes. I put both into one helper, `replaceSource`, which moves the file only if `close()` succeeded and returns the code of `close()`. `playSection` nests that code as step 2 and `playFile` as step 1, which are the numbers they use today. If the close fails, the reader keeps its old file and the newly opened one is dropped.

The step numbers stay attached to their stages, so `playSection` now reaches step 2 after steps 3, 4, 5 and 0xC. That looks odd when read in sequence, but renumbering would change what every recorded or compared code means. One difference can be noticed: if the device would refuse to close and the file does not open either, the file's code comes back instead of the close code. I accept that, because the file is then the first thing that went wrong.

`stageSection` is a free function in the unnamed namespace, not a new member. It needs only the core and its arguments, and `beatClicks` is a public static function, so nothing private is involved and the class declaration stays as it is. The click logic moves over with its conditions unchanged. For a section with `startAdrs` 88200, `barNum` 3, bar addresses 176400 and 264600, zero offsets and `rangeStart` 88200, the bars are 0, 88200 and 176400 before and after.

The protection ends where `startRegion` begins. By then the device is closed and `mSource` has the new file, and `prepare` replaces the region, so a failure in selecting, opening or starting the output device still leaves no earlier play to return to. I state this in the comment above `startRegion`. Undoing those steps would mean asking the same failing device to reopen, which has little chance of helping.

A few edge cases remain harmless. The first play of all may be refused with nothing prepared before it; the device then merely stays as `init` left it. Opening a recording that `mSource` already has open means two read handles on one file for a short time, which should be no trouble for reading. A playing device is still stopped by `stopPlaying` before any of this, so a toggle that means stop opens no file.

A test should play a valid file, stop it, call `togglePlayFile` with a path that does not exist and expect 0x880000071, because the toggle probably nests the player's code as step 1. It should then check that the device is still open and that `togglePlay` succeeds. A second test should do the same for `togglePlaySection` with click mode 1 and a section number that the core refuses. A third should confirm that a successful play after a refused one uses the new file, so that the move into `mSource` is covered too.

@@ -2,10 +2,11 @@
  * Plays audio for the user interface through one process-wide AudioDeviceASFF, which it feeds from
  * three readers it owns: the recording and two metronome clicks. init creates or adopts that
  * device, points it at these readers, then picks and opens an output device. Each play call first
- * stops a playing device and returns. Otherwise it closes the device, reopens the recording reader
- * and builds click offset lists. startRegion then prepares, selects, opens, sets looping and
- * starts, in that order. Failures come back as nested ResultCodes whose step numbers tell which
- * stage failed.
+ * stops a playing device and returns. Otherwise it opens the new file aside and builds click
+ * offset lists while the device still holds the last play, so a refusal there costs nothing. Then
+ * it closes the device and hands the file to the recording reader. startRegion then prepares,
+ * selects, opens, sets looping and starts, in that order. Failures come back as nested ResultCodes
+ * whose step numbers tell which stage failed.
  */
 #include "ASTAudition.h"
 
@@ -27,11 +28,61 @@
 constexpr std::uint32_t kFrames = 2048;
 constexpr double kRate = 44100.0;
 
+// What a section play gathers before it touches the device: the recording, opened in a reader of
+// its own, and the click lists as frame offsets from the range start.
+struct StagedPlay {
+  WavSeeker_libSndFile file;
+  std::vector<std::int64_t> bars;
+  std::vector<std::int64_t> beats;
+};
+
+// Fills `play` without using the device or the recording reader, so a failure leaves the last play
+// ready to start again. The codes are playSection's own steps 1, 3, 4, 5 and 0xC. Only the time
+// signature's numerator is used, for the beat clicks.
+ResultCode stageSection(CASTcore& core, std::uint8_t wave, std::uint8_t section, std::int64_t rangeStart,
+                        std::int64_t rangeEnd, std::uint8_t halfBeat, std::uint8_t blank, int clickMode,
+                        StagedPlay& play) {
+  WavInfo* info = nullptr;
+  ResultCode rc = core.getWaveInfo(wave, &info);
+  if (Result::failed(rc) || !info) return Result::nest(1, rc);
+  std::uint8_t numerator = 4, denominator = 4;
+  rc = core.getTimeSig(numerator, denominator);
+  if (Result::failed(rc)) return Result::nest(3, rc);
+  // A recording that cannot be opened would play as silence: a failure.
+  if (!play.file.open(info->fileName)) return Result::fail(0xC);
+  // Click mode 0 takes clicks from the recording's beat times and mode 1 from the section's bar
+  // addresses; any other value plays with empty click lists.
+  if (clickMode == 0) {
+    rc = ASTAudition::beatClicks(core, *info, wave, numerator, rangeStart, rangeEnd, halfBeat, blank, play.bars,
+                                 play.beats);
+    if (Result::failed(rc)) return Result::nest(4, rc);
+  } else if (clickMode == 1) {
+    SecInfo* sec = nullptr;
+    rc = core.getSecInfo(section, &sec);
+    if (Result::failed(rc) || !sec) return Result::nest(5, rc);
+    // The first bar is the section start, and the arrays add barNum minus one more, only when both
+    // arrays are present. E.g. barNum 4 gives the start plus barAdrs[0..2], each with its offset
+    // added and rangeStart subtracted.
+    play.bars.push_back(static_cast<std::int64_t>(sec->startAdrs) + sec->startOfs - rangeStart);
+    for (int k = 0; sec->barAdrs && sec->barOfs && k + 1 < sec->barNum; ++k)
+      play.bars.push_back(static_cast<std::int64_t>(sec->barAdrs[k]) + sec->barOfs[k] - rangeStart);
+  }
+  return Result::kOk;
+}
+
+// Closes the device, then moves the file of `opened` into `reader`: the audio thread must not read
+// the reader while its file changes. When the close fails, `reader` keeps its file.
+ResultCode replaceSource(AudioDeviceASFF& device, WavSeeker_libSndFile& reader, WavSeeker_libSndFile& opened) {
+  const ResultCode closed = device.close();
+  if (Result::succeeded(closed)) reader.takeFile(opened);
+  return closed;
+}
+
 }  // namespace
 
 // The three byte pointers are borrowed and handed to the device as they are, so they must stay
 // valid while the device can render. Each reader is opened with an empty path until
-// setMetronomeFiles or a player opens a real file.
+// setMetronomeFiles opens the clicks or a player hands the recording reader a real file.
 ASTAudition::ASTAudition(std::uint8_t* clickOn, std::uint8_t* level, std::uint8_t* click2On)
     : mClickOn(clickOn),
       mLevel(level),
@@ -187,7 +238,8 @@
 
 // Steps are numbered from firstStep. With playSection's 7, a prepare failure nests as 7, selection
 // as 8, opening as 9 and starting as 10; with playFile's 2 they run 2 to 5. Playback begins at
-// rangeStart, which is also prepare's third argument.
+// rangeStart, which is also prepare's third argument. The players have replaced the recording
+// reader's file by now, so a failure from here on leaves no earlier play to start again.
 ResultCode ASTAudition::startRegion(AudioDeviceASFF& device, std::int64_t rangeStart, std::int64_t rangeEnd,
                                     bool loop, const std::vector<std::int64_t>& clicks1,
                                     const std::vector<std::int64_t>& clicks2, unsigned firstStep) {
@@ -206,45 +258,20 @@
   return Result::kOk;
 }
 
-// Returns fail(0xB) without a device. The device is closed before the recording reader is
-// reopened, so the audio thread is not reading it while it changes. Only the time signature's
-// numerator is used, for the beat clicks.
+// Returns fail(0xB) without a device. stageSection's codes are returned as they are; a close
+// failure, which can only come after them, keeps its number 2.
 ResultCode ASTAudition::playSection(CASTcore* core, std::uint8_t wave, std::uint8_t section,
                                     std::int64_t rangeStart, std::int64_t rangeEnd, bool loop,
                                     std::uint8_t halfBeat, std::uint8_t blank, int clickMode) {
   const auto device = audioDevice();
   if (!device) return Result::fail(0xB);
   if (stopPlaying(device)) return Result::kOk;
-  WavInfo* info = nullptr;
-  ResultCode rc = core->getWaveInfo(wave, &info);
-  if (Result::failed(rc) || !info) return Result::nest(1, rc);
-  rc = device->close();
+  StagedPlay play;
+  ResultCode rc = stageSection(*core, wave, section, rangeStart, rangeEnd, halfBeat, blank, clickMode, play);
+  if (Result::failed(rc)) return rc;
+  rc = replaceSource(*device, *mSource, play.file);
   if (Result::failed(rc)) return Result::nest(2, rc);
-  std::uint8_t numerator = 4, denominator = 4;
-  rc = core->getTimeSig(numerator, denominator);
-  if (Result::failed(rc)) return Result::nest(3, rc);
-  // A recording that cannot be opened would play as silence: a failure.
-  if (!mSource->open(info->fileName)) return Result::fail(0xC);
-
-  std::vector<std::int64_t> bars, beats;
-  // Click mode 0 takes clicks from the recording's beat times and mode 1 from the section's bar
-  // addresses; any other value plays with empty click lists.
-  if (clickMode == 0) {
-    rc = beatClicks(*core, *info, wave, numerator, rangeStart, rangeEnd, halfBeat, blank, bars, beats);
-    if (Result::failed(rc)) return Result::nest(4, rc);
-  } else if (clickMode == 1) {
-    SecInfo* sec = nullptr;
-    rc = core->getSecInfo(section, &sec);
-    if (Result::failed(rc) || !sec) return Result::nest(5, rc);
-    // A click on each bar start of the section.
-    bars.push_back(static_cast<std::int64_t>(sec->startAdrs) + sec->startOfs - rangeStart);
-    // The first bar is the section start, and the arrays add barNum minus one more, only when both
-    // arrays are present. E.g. barNum 4 gives the start plus barAdrs[0..2], each with its offset
-    // added and rangeStart subtracted.
-    for (int k = 0; sec->barAdrs && sec->barOfs && k + 1 < sec->barNum; ++k)
-      bars.push_back(static_cast<std::int64_t>(sec->barAdrs[k]) + sec->barOfs[k] - rangeStart);
-  }
-  return startRegion(*device, rangeStart, rangeEnd, loop, bars, beats, 7);
+  return startRegion(*device, rangeStart, rangeEnd, loop, play.bars, play.beats, 7);
 }
 
 ResultCode ASTAudition::beatClicks(const CASTcore& core, const WavInfo& wave, std::uint8_t waveIndex,
@@ -300,16 +327,17 @@
   return Result::failed(played) ? Result::nest(1, played) : Result::kOk;
 }
 
-// Returns fail(6) without a device, nests a close failure as 1 and returns fail(7) for a file that
-// does not open; startRegion's steps follow as 2 to 5.
+// Returns fail(6) without a device and fail(7) for a file that does not open, which leaves the last
+// play ready to start again. A close failure nests as 1; startRegion's steps follow as 2 to 5.
 ResultCode ASTAudition::playFile(const std::wstring& path, std::int64_t rangeStart, std::int64_t rangeEnd, bool loop,
                                  const std::vector<std::int64_t>& clicks1, const std::vector<std::int64_t>& clicks2) {
   const auto device = audioDevice();
   if (!device) return Result::fail(6);
   if (stopPlaying(device)) return Result::kOk;
-  const ResultCode rc = device->close();
+  WavSeeker_libSndFile file;
+  if (!file.open(path)) return Result::fail(7);
+  const ResultCode rc = replaceSource(*device, *mSource, file);
   if (Result::failed(rc)) return Result::nest(1, rc);
-  if (!mSource->open(path)) return Result::fail(7);
   return startRegion(*device, rangeStart, rangeEnd, loop, clicks1, clicks2, 2);
 }
 
